The picture can be fitted from the keyboard with Home, but the arrow keys do nothing on the canvas, so moving a zoomed picture takes a mouse. Let the plain arrow keys, including the keypad's, pan it by a tenth of the canvas, towards what lies in the arrow's direction.

keyPressEvent() on the canvas recognises a single key: Home without modifiers calls HomePressed() on the model. Any other key falls through to QWidget::keyPressEvent(), which ignores it, so an arrow key leaves the picture where it is. Someone who has zoomed in and works from the keyboard can only return to the fitted view, not look at the neighbouring cells.

The model already offers what is needed. Dragged() takes a movement in view units and is public, so the canvas can call it without pretending that a button is held. Sending made-up calls to ButtonPressed() and PointerMoved() would also pan, but it would start a drag and disturb the pointer's state, so I rule that out. The step is a tenth of the canvas side rather than a fixed number of pixels, so that it suits small and large windows alike. Holding a key down pans repeatedly through the key's auto-repeat.

The sign needs care. An arrow points to the part the user wants to see, so the picture has to move the opposite way, and y grows downwards in view units. On a canvas of 800 by 600, Right currently reaches QWidget::keyPressEvent() and nothing moves; with the new branch it calls Dragged() with -80 and 0. Up likewise does nothing today, and then gives 0 and 60, which moves the picture down and brings what is above into sight.

Arrow keys on the keypad carry Qt::KeypadModifier, so a bare comparison with Qt::NoModifier would miss them; I accept either of these two states. Arrows with Shift, Ctrl or Alt still go to QWidget::keyPressEvent(), and the Home condition stays as it is. A test should send each arrow to a canvas of known size and check the shift in the model's Transform(), then check that Ctrl+Right leaves it alone. Whether Dragged() also refreshes the pointer's coordinates in the foot bar while the pointer rests over the canvas still has to be checked.

@@ -76,6 +76,28 @@
     }
 }
 
+// So many presses of an arrow key pan the picture by the canvas' whole width or height.
+constexpr double KeyPansPerSide = 10;
+
+// The way an arrow key points, y down as in the view. Other keys give no value, nor do arrows with
+// Shift, Ctrl or Alt; the keypad's arrows carry a modifier of their own and count as plain ones.
+std::optional<TPoint> ArrowOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return TPoint{-1, 0};
+    case Qt::Key_Right:
+        return TPoint{1, 0};
+    case Qt::Key_Up:
+        return TPoint{0, -1};
+    case Qt::Key_Down:
+        return TPoint{0, 1};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The window makes its canvas before its model, so nothing here may call Model().
@@ -145,6 +167,10 @@
     // menu active).
     if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier)
         window_.Model().HomePressed();
+    else if (const std::optional<TPoint> way = ArrowOf(*event))
+        // The picture moves against the arrow, so that what lies that way comes into sight.
+        window_.Model().Dragged(-way->x * width() / KeyPansPerSide,
+                                -way->y * height() / KeyPansPerSide);
     else
         QWidget::keyPressEvent(event);
 }
